Table comparison should cope with descriptions that leave something blank. An index whose first column is not given, as can happen with an index on an expression, currently breaks the comparison or produces a meaningless place. Such an index in the database must not count as covering a wanted column. A wanted one should be recognised by its index name, in any case, and reported under that name when it is absent. The messages should also stay readable: a reference without a known key column should say so instead of showing empty parentheses, and a wanted column without a type should read "of no type".

The serious problem is in the index check. For each wanted index, the loop in Compare passes index.Columns.front() to HasIndexOn, and HasIndexOn calls front() again on every actual index it examines. The comment above HasIndexOn states the precondition that every index must list at least one column, but neither place checks it. Calling front() on an empty std::vector is undefined behaviour, so one index without columns can crash the comparison or make it read garbage.

The actual side is where this matters most. CompareTables is called with live tables, and a live database can hold indexes that its owner created by hand. An index on an expression has no column name to give, so its entry probably arrives either with an empty Columns list or with an empty string as its first element. Which of the two it is depends on the code that reads the catalogue, and that still has to be checked. I want both forms to mean the same thing here, namely that the first column is not named.

Take a wanted index IX_Customer on CustomerID and an actual table whose only index has an empty Columns list. Under the present lines, HasIndexOn evaluates front() on that empty vector and the behaviour is undefined. Under the new lines, FirstColumn gives an empty string for the actual index, which does not equal "CustomerID", so HasIndexOn returns false. The wanted index is then reported with the same text as for any other missing index, ".CustomerID has no index" behind the table name.

A wanted index without a named first column needs its own rule, because the column is what normally identifies it. Skipping it would be the shortest solution, but then a missing index would go unnoticed. The index name is the only other identification that this code already uses, since it is passed to AddMissing, so CompareIndex falls back to it through HasIndexNamed and ignores case as the column comparison does. If the name is absent, the text is " has no index " followed by the name. With a first column of "", the present lines would instead produce ". has no index", which names no place at all. They would also accept any actual index whose first column is "", although the two may have nothing to do with each other.

I considered using the name for every index, but that would change results that are correct today. An index that someone created under another name on the same column currently satisfies the wanted one, and it should continue to do so. The name therefore decides only when the wanted index gives no first column. In that case an actual index of the same name is accepted whatever its columns are, because there is no wanted column to hold it against.

Two messages have the same weakness with blank values. ReferenceText always puts KeyField in parentheses, and the declaration of ForeignKey allows KeyField to be empty. For the table tCustomer it then returns "tCustomer ()", which looks like a formatting mistake. It will return "tCustomer (column unknown)", while "tCustomer (ID)" stays as it is. I keep the parentheses because a message that sets the same table with and without a key column side by side should show where the two differ. This concerns the wording only, and which references count as equal is not touched.

The type message already writes "of no type" when the actual TypeSize is empty, but it appends the wanted TypeSize unchecked. An actual type of float against an empty wanted type therefore reads "is float, not " and stops there. Using one TypeText helper for both sides gives "is float, not of no type", and the text is unchanged when both types are present.

Tests should pin down an actual index with an empty Columns list and one whose first column is "", each beside a wanted index on a real column, and expect exactly one Index difference. They should also cover a wanted index without columns, once with a matching name in different case and once with no match, where the difference still carries EngineThing::Index. One case each for the reference text and the type text completes the set, together with a check that an index of another name on the same column is still accepted.

@@ -21,7 +21,20 @@
 
 namespace {
 
-std::string ReferenceText(const ForeignKey& key) { return key.Table + " (" + key.KeyField + ")"; }
+/// "tCustomer (ID)"; says so where the column referred to is not known.
+std::string ReferenceText(const ForeignKey& key) {
+    return key.Table + " (" + (key.KeyField.empty() ? "column unknown" : key.KeyField) + ")";
+}
+
+/// The type of a column as a message shows it.
+std::string TypeText(const Column& column) {
+    return column.TypeSize.empty() ? "of no type" : column.TypeSize;
+}
+
+/// The first column of an index; "" where none is named, as for an index on an expression.
+std::string FirstColumn(const TableIndex& index) {
+    return index.Columns.empty() ? std::string() : index.Columns.front();
+}
 
 /// Compares one table with the one that is there.
 class TableComparison {
@@ -38,11 +51,8 @@
                 Add(TableAspect::Column, column.FieldName, "is not in the definition");
         }
         CompareKey();
-        for (const TableIndex& index : m_wanted.Indexes) {
-            if (!HasIndexOn(index.Columns.front()))
-                AddMissing(TableAspect::Index, EngineThing::Index, index.Name,
-                           "." + index.Columns.front() + " has no index");
-        }
+        for (const TableIndex& index : m_wanted.Indexes)
+            CompareIndex(index);
         for (const Column& column : m_wanted.Columns)
             CompareReference(column.FieldName);
         for (const std::string& trigger : m_wanted.Triggers) {
@@ -71,8 +81,7 @@
         // Types are compared as their texts, with case ignored.
         if (!EqualsIgnoreCase(column.TypeSize, actual->TypeSize)) {
             Add(TableAspect::Type, column.FieldName,
-                "is " + (actual->TypeSize.empty() ? "of no type" : actual->TypeSize) + ", not " +
-                    column.TypeSize);
+                "is " + TypeText(*actual) + ", not " + TypeText(column));
         }
         if (column.IsAutoNumber != actual->IsAutoNumber)
             Add(TableAspect::Number, column.FieldName,
@@ -96,11 +105,25 @@
             "has the primary key " + text(m_actual.PrimaryKey) + ", not " + text(m_wanted.PrimaryKey));
     }
 
-    // An index is told apart only by its first column, so every index must list at least one
-    // column for front() to be valid.
+    // An index is told apart only by its first column. A wanted one that names none is told by its
+    // own name instead.
+    void CompareIndex(const TableIndex& index) {
+        const std::string column = FirstColumn(index);
+        if (column.empty() ? HasIndexNamed(index.Name) : HasIndexOn(column)) return;
+        AddMissing(TableAspect::Index, EngineThing::Index, index.Name,
+                   column.empty() ? " has no index " + index.Name : "." + column + " has no index");
+    }
+
+    bool HasIndexNamed(const std::string& name) const {
+        return std::ranges::any_of(m_actual.Indexes, [&](const TableIndex& index) {
+            return EqualsIgnoreCase(index.Name, name);
+        });
+    }
+
+    // `column` is not empty, so an actual index that names no first column does not match.
     bool HasIndexOn(const std::string& column) const {
         return std::ranges::any_of(m_actual.Indexes, [&](const TableIndex& index) {
-            return EqualsIgnoreCase(index.Columns.front(), column);
+            return EqualsIgnoreCase(FirstColumn(index), column);
         });
     }
 
